In the full-screen capture overlay, the text tool opens a field that typed keys do not reach, because the overlay keeps the keyboard for itself. Clicking a colour swatch while the field is open also leaves the field in its old colour, although the finished mark takes the new one.

While a text field is open, key presses, including Return, Escape and Ctrl+Z, should go to that field, and a swatch click should recolour it at once. When the field closes, the overlay should have the keyboard again. An overlay that does not hold the keyboard should keep following the focus.

`showOn` ends by calling `overlay->grabKeyboard()`, so that Escape works even when the desktop refuses to activate a window opened from a global hotkey. A Qt keyboard grab overrides focus: key events go to the grabbing widget, whichever child has the focus. `startTextEdit` shows a `QLineEdit` and calls only `setFocus()` on it. In an overlay opened through `showOn`, the field therefore looks ready for typing, but ordinary key presses are still delivered to the overlay.

The event filter that `startTextEdit` installs suffers from the same cause. It watches the editor, so it sees only keys that are delivered to the editor. Under the overlay's grab, Return and Escape bypass it and arrive at the overlay, where they probably finish or cancel the whole capture. Ctrl+Z probably undoes an earlier mark in the same way, although the user means the text being typed.

The colour problem concerns the same open field. `startTextEdit` writes the style sheet once, from the value `penColor_` has at that moment, while the swatch handler only assigns `penColor_`. `commitTextEdit` then copies the current `penColor_` into the mark. Suppose the field opens with `#ff0000` and the user clicks a swatch of `#0000ff`. Under the present lines the field stays red until it closes, and the mark then appears in blue. With the new handler the field turns blue on the click, so it already shows the colour that the mark gets.

For the keyboard, the simplest idea is to have the overlay release its grab while a field is open. That fails in the very case the grab exists for: if the desktop has not activated the overlay, the keys would go to another application. I pass the grab to the editor instead. Qt has a single keyboard grabber, so `grabKeyboard()` on the editor also ends the overlay's grab. Another option is to forward key events from the overlay to the editor, but that would rebuild by hand what the grab already does and would need care to avoid loops.

The transfer has to be conditional. `ScreenCapture` can also be constructed directly, and the image viewer uses it as a picture editor, probably without going through `showOn`. Taking the keyboard there would steal keys from the rest of the application. `passKeyboardGrab` therefore compares `QWidget::keyboardGrabber()` with the widget that is giving the grab away, and returns if they differ. An overlay without a grab keeps relying on `setFocus()`, as it does now.

The way back belongs in `commitTextEdit`, directly after the event filter is removed. At that point the editor is still visible and still the grabber, so the comparison is reliable, and the overlay has the keyboard again before the mark is built. Doing it after the editor is hidden would depend on what Qt does with the grab of a hidden widget. In `startTextEdit` I pass the grab last, once the filter is installed, so the first key the editor receives already goes through the filter. Opening a second field also works, because `startTextEdit` is meant to commit the previous one first, which returns the grab to the overlay before it is passed on again.

As an example, take an overlay from `showOn`, a field opened inside the selection, and the keys H, i and Return. Under the present lines `keyboardGrabber()` is the overlay throughout, so the field stays empty and Return reaches the overlay. Under the new lines the editor is the grabber, its text becomes "Hi", and Return reaches the filter, which should commit the text and leave the capture open. After that, `keyboardGrabber()` is the overlay again.

A test should check `QWidget::keyboardGrabber()` before, during and after an edit, both for an overlay from `showOn` and for one constructed directly. Key presses should be sent to the window handle, because `QTest` calls on the editor widget deliver straight to it and would pass even today. For the colour, a test can click a `captureSwatch` button while a field is open, then check that the editor's style sheet contains the new colour name, that its text is intact, and that the committed mark has the same colour.

@@ -60,6 +60,21 @@
   // The 20 pixel label sits 24 above the selection, leaving a gap of 4. Near the top edge it is
   // held at 0 and overlaps the selection: a top of 100 gives 76, a top of 10 gives 0.
   return QRect(QPoint(selection.left(), std::max(0, selection.top() - 24)), kSizeLabel);
+}
+
+// Shows the text being typed, and the editor's border, in the colour its mark will have.
+void styleTextEditor(QLineEdit* editor, const QColor& colour) {
+  editor->setStyleSheet(
+      QStringLiteral("background: transparent; color: %1; border: 1px dashed %1;").arg(colour.name()));
+}
+
+// Passes the keyboard grab on, if from holds it. An overlay that wasn't opened through showOn has
+// no grab, and must not take the keyboard from the rest of the application: there the keys simply
+// follow the focus.
+void passKeyboardGrab(QWidget* from, QWidget* to) {
+  if (QWidget::keyboardGrabber() != from) return;
+  // Qt has one grabber at a time, so this ends the grab of from as well.
+  to->grabKeyboard();
 }
 
 // Puts the hidden caller back when the overlay goes (however it ends), raised when it was active.
@@ -191,6 +206,8 @@
   overlay->activateWindow();
   overlay->setFocus(Qt::OtherFocusReason);
   // From a global hotkey the desktop may refuse to activate the overlay; Escape must still reach it.
+  // The grab overrides the focus, so a text editor gets no keys until startTextEdit passes the grab
+  // to it; commitTextEdit takes it back.
   overlay->grabKeyboard();
   return overlay;
 }
@@ -264,8 +281,12 @@
     swatch->setToolTip(colour.name());
     swatch->setFixedSize(16, 16);
     swatch->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
-    // Changes the colour for later marks; those already added carry their own.
-    connect(swatch, &QToolButton::clicked, this, [this, colour] { penColor_ = colour; });
+    // Changes the colour for later marks; those already added carry their own. A text still being
+    // typed gets penColor_ when it is committed, so its editor has to show the new colour too.
+    connect(swatch, &QToolButton::clicked, this, [this, colour] {
+      penColor_ = colour;
+      if (textEditor_ != nullptr) styleTextEditor(textEditor_, penColor_);
+    });
   }
   if (ocrEnabled_) {
     QToolButton* ocr = addButton(QStringLiteral("chat.capture_ocr"), QStringLiteral("captureOcr"));
@@ -385,14 +406,16 @@
   QFont font = textEditor_->font();
   font.setPixelSize(18);
   textEditor_->setFont(font);
-  textEditor_->setStyleSheet(
-      QStringLiteral("background: transparent; color: %1; border: 1px dashed %1;").arg(penColor_.name()));
+  styleTextEditor(textEditor_, penColor_);
   // Reaches to the selection's right edge but is at least 80 wide: with a right of 500, x = 300
   // gives 200 and x = 450 gives 80.
   textEditor_->setGeometry(position.x(), position.y(), std::max(80, selection_.right() - position.x()), 28);
   textEditor_->show();
   textEditor_->setFocus();
   textEditor_->installEventFilter(this);
+  // The focus alone isn't enough while the overlay has grabbed the keyboard. Last, so that the
+  // filter is in place for the first key.
+  passKeyboardGrab(this, textEditor_);
 }
 
 void ScreenCapture::commitTextEdit() {
@@ -402,6 +425,8 @@
   // text isn't added twice.
   textEditor_ = nullptr;
   editor->removeEventFilter(this);
+  // Back to the overlay while the editor is still visible and certain to hold the grab it was given.
+  passKeyboardGrab(editor, this);
   CaptureAnnotation text;
   text.kind = AnnotationKind::Text;
   text.color = penColor_;
